The randomized check of the rule lookup says that its records go through the real line preparation in each layout, but it builds comma-separated lines only. The lookup is therefore never held against the plain reading of the rules on a tab-separated or fixed-width record in that check. Please make it cover all three layouts, with no fewer comma records than today, and have a failed rule comparison say which layout it came from. Please also check, in each layout, that a record with known governing codes gives exactly the record facts those codes stand for.

The comment above `AgreesWithTryingEveryRuleInOrder` promises random records "through the real line preparation in each layout". The loop does not do that. It joins one candidate per field with `','` and passes the text to `test::Line` without a format, and the default there is `INPUT_COMMA`. All 1500 records for each ignore list are therefore comma-separated, and the comment describes coverage that does not exist.

This matters because the lookup does not work from abstract values. It takes what `record.value(f)` returns after the line has been prepared, and its answer depends on whether that value is empty, one character or longer. Tab-separated and fixed-width lines probably take partly different paths through the preparation, above all the fixed layout, where a value has to be separated from its padding. If a value came out there in a form that `classify` or `first_broken` treats differently from the plain reading, this test would not notice.

I could correct the comment to say "comma-separated", but that would give up the more useful half of the promise. The support code already has `record_in`, which writes the fixture record in any layout with overrides, and `test::Line` takes a format. If I override every field, I get a fully random record in the requested layout, and the test does not need to know how a fixed-width line is laid out. That is better than extending the hand-written join, which would need its own padding rules and could disagree with the helper that other tests use.

The fixed layout needs one precaution. A candidate can be longer than its field, and a fixed-width field has no room for the excess, which could shift the fields after it. I cut the value to `field_table[f].length` for `INPUT_FIXED` only. In a field of length 1, for example, the candidate "XX" becomes "X" in a fixed record, while the comma and tab records still carry "XX". Overlong values therefore stay covered where the layout can express them.

I do not want to weaken the existing check, so each ignore list still gets 1500 comma records, and the tab and fixed layouts get 1500 each as well. Taking the layout from `n % std::size(LAYOUTS)` does this in the one existing loop, without another nesting level around the assertions. With `n` equal to 0 the record is comma-separated, with 1 it is tab-separated, with 2 it is fixed-width, and with 3 it is comma-separated again. Today all four of those would be comma records. The cost is three times as many records, which I accept for a unit test of this kind. The seed stays as it is, so a failure is still repeatable, although from the second ignore list on the particular values drawn for a given record change.

A failure has to be readable too. At present a rule mismatch prints the field name and the line. A fixed-width line and a comma line can usually be told apart by eye, but a tab is easy to mistake for blanks in a log. I give each layout a short name and print it beside the line, both for the rule comparison and for the comparison of facts, which prints no context at all today.

Random agreement still has a blind spot. Both sides read the same prepared `Record`, so if the preparation put a value into the wrong field, `classify` and `record_facts` would both read the wrong value and still agree. More random records cannot reveal that, whatever their layout. It takes an expectation that is written down independently of the record.

So I add a small directed test. It sets the eight governing fields to known codes and lists the facts they must produce. METHOD "8" holds `METHOD_8_9` and `METHOD_3_4_8_9`, and EMPCIR "10" holds `EMPCIR_DEMANDS_X`. LOCEMP "BT1 1AA" holds `LOCEMP_IN_NI` through its prefix. The whole word of facts is compared for equality, so a stray fact fails the test just as a missing one does. It needs no reference lists, since record facts depend only on the record's own codes.

What the tests should pin down is then clear: the lookup and the plain reading agree on rule, severity and message in every layout, and the governing codes arrive as the intended facts in every layout. One assumption remains to be checked when this runs, namely that `record_in` accepts an override for every field at once in the fixed layout. Its interface suggests that it does, since overrides are simply pairs of field index and value.

@@ -14,6 +14,13 @@
 namespace kavlo {
 namespace {
 
+// The layouts a record comes in, named for the message of a failed check.
+struct Layout {
+    std::uint32_t format;
+    const char* name;
+};
+constexpr Layout LAYOUTS[] = {{INPUT_COMMA, "comma"}, {INPUT_TAB, "tab"}, {INPUT_FIXED, "fixed"}};
+
 // Values that the rules tell apart: codes of the fixture lists, X codes of every
 // length, blanks, the governing codes, and shapes the value tests look at.
 std::vector<std::string> candidate_values(const test::Kit& kit, unsigned field) {
@@ -25,6 +32,18 @@
     const StringList& list = kit.refs.valid_entries[field];
     for (std::uint32_t i = 0; i < list.count; ++i) values.push_back(list.items[i]);
     return values;
+}
+
+// A line in the layout, each field's value drawn from its candidates. A fixed-width
+// field has no room beyond its length, so there a longer candidate is cut to it.
+std::string random_line(std::mt19937& random, const std::vector<std::vector<std::string>>& candidates,
+                        std::uint32_t format) {
+    test::Overrides values;
+    for (unsigned f = 0; f < FIELD_COUNT; ++f) {
+        const std::string& value = candidates[f][random() % candidates[f].size()];
+        values.emplace_back(f, format == INPUT_FIXED ? value.substr(0, field_table[f].length) : value);
+    }
+    return test::record_in(format, values);
 }
 
 // Random records, each field from its candidates, through the real line preparation
@@ -41,25 +60,40 @@
         lookup.build(kit.settings, kit.refs);
         std::vector<std::vector<std::string>> candidates;
         for (unsigned f = 0; f < FIELD_COUNT; ++f) candidates.push_back(candidate_values(kit, f));
-        for (int n = 0; n < 1500; ++n) {
-            std::string line;
-            for (unsigned f = 0; f < FIELD_COUNT; ++f) {
-                const auto& c = candidates[f];
-                if (f) line += ',';
-                line += c[random() % c.size()];
-            }
-            const test::Line record(line);
+        for (std::size_t n = 0; n < 1500 * std::size(LAYOUTS); ++n) {
+            const Layout& layout = LAYOUTS[n % std::size(LAYOUTS)];
+            const std::string line = random_line(random, candidates, layout.format);
+            const test::Line record(line, layout.format);
             const RecordState state = lookup.classify(record.record());
-            ASSERT_EQ(state.facts, record_facts(record.record()));
+            ASSERT_EQ(state.facts, record_facts(record.record())) << layout.name << " record " << line;
             for (unsigned f = 0; f < FIELD_COUNT; ++f) {
                 const Subject s{record.record(), kit.refs, *rules_by_field[f], f, record.value(f)};
                 const Outcome looked_up = lookup.first_broken(f, s.value, record.record(), state);
                 const Outcome tried = first_broken(lookup.of(f), state.facts | field_facts(s), s);
-                ASSERT_EQ(looked_up.rule, tried.rule) << field_table[f].name << " in " << line;
+                ASSERT_EQ(looked_up.rule, tried.rule)
+                    << field_table[f].name << " in " << layout.name << " record " << line;
                 ASSERT_EQ(looked_up.severity, tried.severity) << field_table[f].name;
                 ASSERT_STREQ(looked_up.message, tried.message) << field_table[f].name;
             }
         }
+    }
+}
+
+// The agreement above would hold on a misread record too, as both sides read the same
+// one; here the facts expected are written out.
+TEST(RuleLookup, ReadsTheGoverningCodesInEachLayout) {
+    const test::Overrides codes = {{METHOD, "8"},       {EMPCIR, "10"}, {MODSTUDY, "3"}, {TCHEMP, "3"},
+                                   {LOCEMP, "BT1 1AA"}, {QUALREQ, "4"}, {EMPCRSE, "0"},  {PREVEMP, "4"}};
+    std::uint64_t expected = 0;
+    for (RecordFact fact : {METHOD_8_9, METHOD_3_4_8_9, EMPCIR_DEMANDS_X, MODSTUDY_3, TCHEMP_3, LOCEMP_IN_NI,
+                            QUALREQ_4_8, EMPCRSE_0, PREVEMP_4})
+        expected |= fact_bit(fact);
+    test::Kit kit;
+    RuleLookup lookup;
+    lookup.build(kit.settings, kit.refs);
+    for (const Layout& layout : LAYOUTS) {
+        const test::Line record(test::record_in(layout.format, codes), layout.format);
+        EXPECT_EQ(lookup.classify(record.record()).facts, expected) << layout.name;
     }
 }
 
